The gateway statistics count every pong an agent sends as an answer to an admin ping. The WebSocket protocol also lets an agent send pongs that nobody asked for, and today such a pong raises the number of answered pings and overwrites the last pong payload. A test that waits for its ping to be answered can therefore pass without an answer.

Count a pong, and record its payload, only when it echoes an admin ping still unanswered on the same connection. Any other pong should leave both statistics alone. Real answers must count as they do now, including those to repeated payloads.

The control callback that `serve()` installs treats a pong very simply: for any frame of kind `pong`, it increments `state_.gateway.pingsAnswered` and copies the payload into `state_.gateway.lastPong`. It never looks at whether a ping is outstanding. The comment above `set_option` claims that every pong counted answers an admin ping, but the only support for that claim is that the gateway sends no automatic pings. That says something about the gateway's own pings and nothing about the pongs an agent chooses to send.

RFC 6455 explicitly permits unsolicited pongs as a one-way heartbeat, so an agent may legally send one at any time. I also know that the statistics describe `pingsAnswered` as pongs received for the gateway's pings and `lastPong` as the payload of the last such pong. The callback therefore promises less than the counters are documented to mean, and the callback is what has to change.

Take an agent that sends one empty pong before any admin ping. Under the present lines `pingsAnswered` goes from 0 to 1, and `lastPong` is set to the empty string. If an admin ping with payload `abc` follows and is answered, the counter reads 2 after one ping. With the new behaviour the empty pong matches nothing, so the counter stays at 0, and the answer to `abc` brings it to 1 with `lastPong` equal to `abc`.

The reverse order matters as well. If `abc` is answered first and an empty heartbeat follows, the present callback replaces `abc` with an empty string and counts a second answer. A test that polls the statistics a moment late would then read the wrong payload. With matching in place, the heartbeat returns early from the callback and both values survive.

To match, the gateway needs to remember per connection which payloads it has sent and not yet seen again. One counter of outstanding pings would be less code, but it would let a heartbeat use up the slot of a real ping, after which the real answer would be ignored. The protocol requires a pong to carry the payload of the ping it answers, so comparing payloads is the natural test. A heartbeat that happens to carry the payload of an outstanding ping remains indistinguishable from an answer, and no comparison at this level can change that.

The next question is where that memory lives. It has to be reachable both from the callback in `serve()` and from `act()`, which sends the ping. A table at namespace scope, keyed by connection, would be shared by every `Gateway` in the process and would need cleaning up whenever a connection ends. I prefer a small class in the anonymous namespace, `AgentConnection`, that derives from `WsConnection` and holds the expected payloads. They then disappear together with the connection, and a pong on one connection can never answer a ping sent on another.

Deriving works without virtual functions here. `serve()` creates the object with `std::make_shared`, so the shared pointer remembers the concrete type and destroys it properly even when it is held as a `std::shared_ptr<WsConnection>`. The `WsStream` and the `Live` entry keep taking the base pointer through the ordinary conversion. Only `command()` has to go back to the derived type, with `std::static_pointer_cast`. That is sound because the entries in `live_` belong to `serve()`, which makes each connection an `AgentConnection`; I state this next to the cast, since it would break if another function ever added entries.

The moment of recording is the subtle part. If the payload were stored after `ping()` returned, a fast agent could answer before the sending coroutine resumed, and the read side would discard a genuine pong. `pingAgent()` therefore stores the payload first and then awaits the write. When the write reports an error, it takes the payload out again through the same function that the callback uses. Searching by value also avoids keeping an iterator across the suspension, which a pong arriving meanwhile could invalidate.

`takePong()` removes one matching entry and leaves the rest alone. Two pings with the payload `a` put two entries in the vector, so their two pongs raise `pingsAnswered` by 2, just as they do now, and a third pong with `a` is ignored. I considered dropping everything older than the match as well, because an agent may answer only the most recent of several pings. But pings wait their turn to be written, and I do not want to rely on that turn following the order of recording. Discarding an older entry could then lose a real answer.

The cost of that choice is that a ping the agent never answers stays in the vector until the connection ends. Entries come only from admin pings, and a ping payload is at most 125 bytes, so the growth is driven by whoever runs the tests and stays small. A size cap would introduce a case where a late but valid answer is no longer counted, which is worse than keeping a few short strings.

Lifetimes need no extra care. The callback is stored in the WebSocket, which is a part of the connection, so a raw pointer to that connection inside the callback is enough, while a shared pointer there would form a cycle and keep the connection alive forever. On the sending side, `act()` holds a shared pointer for as long as `pingAgent()` runs. The stand-in runs on one I/O thread, so the vector needs no lock. The close branch of the callback keeps its behaviour, and `command()` still drops a connection directly and starts every other command in the background.

A few tests should pin this down. An agent that sends an unsolicited pong with no ping outstanding should leave `pingsAnswered` and `lastPong` unchanged. A ping with `abc` followed by its echo and then an empty pong should give a count of 1 and `abc`. Two pings with the same payload should give 2 after both echoes. A ping with an empty payload should also be counted once when it is answered, because an empty string is an ordinary entry and not a sign that nothing is expected. Existing tests that ping a well-behaved agent should probably see the same numbers as before, since such an agent echoes each payload.

@@ -1,6 +1,7 @@
 // The tunnel sessions of the gateway: the WebSocket accept, the
-// multiplexer's server role over it, and the admin commands on live
-// sessions. The public port's relay is in gateway_relay.cpp.
+// multiplexer's server role over it, the admin commands on live sessions
+// and the matching of agents' pongs to admin pings. The public port's relay
+// is in gateway_relay.cpp.
 #include "devplane/gateway.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -8,6 +9,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devplane/ws_stream.hpp"
@@ -27,8 +33,38 @@
 constexpr auto kWsHandshakeTimeout = std::chrono::seconds(10);  // also bounds a close
 constexpr std::size_t kOversize = kMessageLimit + 1;
 
+// An agent's connection that knows which admin pings are still unanswered.
+// An agent may send pongs nobody asked for (RFC 6455, 5.5.3); only a pong
+// that echoes an unanswered ping is an answer.
+class AgentConnection final : public WsConnection {
+ public:
+  using WsConnection::WsConnection;
+
+  // Sends a ping and expects its pong. The payload is recorded before the
+  // write, since the answer may be read before the write is reported done;
+  // a ping that could not be sent is not expected any more.
+  asio::awaitable<void> pingAgent(std::string payload) {
+    expectedPongs_.push_back(payload);
+    auto sent = co_await ping(payload);
+    if (!sent) takePong(payload);
+  }
+
+  // Whether `payload` echoes an unanswered ping, which then counts as
+  // answered. Pings with equal payloads need one pong each; other pings
+  // stay unanswered, whatever their age.
+  bool takePong(std::string_view payload) {
+    auto pos = std::find(expectedPongs_.begin(), expectedPongs_.end(), payload);
+    if (pos == expectedPongs_.end()) return false;
+    expectedPongs_.erase(pos);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> expectedPongs_;  // payloads of the unanswered pings
+};
+
 // One admin command on one connection, run in the background.
-asio::awaitable<void> act(std::shared_ptr<WsConnection> conn, GatewayCommand cmd) {
+asio::awaitable<void> act(std::shared_ptr<AgentConnection> conn, GatewayCommand cmd) {
   using Kind = GatewayCommand::Kind;
   switch (cmd.kind) {
     case Kind::drop:
@@ -45,7 +81,7 @@
       break;
     }
     case Kind::ping:
-      co_await conn->ping(cmd.payload);
+      co_await conn->pingAgent(cmd.payload);
       break;
     case Kind::close:
       co_await conn->closeWith(cmd.code);
@@ -56,22 +92,28 @@
 }  // namespace
 
 asio::awaitable<void> Gateway::serve(beast::ssl_stream<beast::tcp_stream> tls, Request req) {
-  auto conn = std::make_shared<WsConnection>(WsSocket(std::move(tls)));
+  auto conn = std::make_shared<AgentConnection>(WsSocket(std::move(tls)));
   WsSocket& ws = conn->socket();
   // The WebSocket keeps its own time limits; the TCP layer's must be off.
   beast::get_lowest_layer(ws).expires_never();
   // No idle limit and no automatic pings: the multiplexer's keep-alive
-  // watches the agent, and every pong counted below answers an admin ping.
+  // watches the agent, and admin pings are the only ones whose pongs are
+  // expected.
   ws.set_option(websocket::stream_base::timeout{kWsHandshakeTimeout, websocket::stream_base::none(), false});
   ws.read_message_max(kMessageLimit);
   ws.binary(true);
   // One frame per message, so an oversized message is refused from its header.
   ws.auto_fragment(false);
   auto peerClose = [this](unsigned code) { state_.gateway.lastCloseCode = code; };
-  ws.control_callback([this, &ws, peerClose](websocket::frame_type kind, beast::string_view payload) {
+  // The callback is stored inside the connection, so it holds a plain
+  // pointer to it: a shared one would keep the connection alive forever.
+  ws.control_callback([this, &ws, agent = conn.get(), peerClose](websocket::frame_type kind,
+                                                                 beast::string_view payload) {
     if (kind == websocket::frame_type::pong) {
+      std::string echoed(payload);
+      if (!agent->takePong(echoed)) return;  // unsolicited
       ++state_.gateway.pingsAnswered;
-      state_.gateway.lastPong = std::string(payload);
+      state_.gateway.lastPong = std::move(echoed);
     } else if (kind == websocket::frame_type::close) {
       peerClose(ws.reason().code);
     }
@@ -105,10 +147,14 @@
 
 std::size_t Gateway::command(const GatewayCommand& cmd) {
   for (Live* l : live_) {
-    if (cmd.kind == GatewayCommand::Kind::drop)
+    if (cmd.kind == GatewayCommand::Kind::drop) {
       l->conn->drop();
-    else
-      asio::co_spawn(l->conn->socket().get_executor(), act(l->conn, cmd), asio::detached);
+      continue;
+    }
+    // Only serve() adds live sessions, and it makes every connection an
+    // AgentConnection.
+    auto agent = std::static_pointer_cast<AgentConnection>(l->conn);
+    asio::co_spawn(agent->socket().get_executor(), act(agent, cmd), asio::detached);
   }
   return live_.size();
 }
